The date column of the month table can be sized too narrow. In fonts whose digits differ in width, the widest day is measured in the year 2000 only, and the other years are measured on 28 December only. A wide day in a wide year, such as a September date in 2044, is therefore never considered, and its cell can be wider than the column made for it. The date column's widest texts should come from the days and the years of the list taken together, 29 February included, without measuring tens of thousands of dates. The other columns should stay as they are.

The date column gets its texts from two separate samples in `measureMonthTexts`. One loop writes each day of the year 2000. The other writes 28 December for each year from `FirstMonth.year()` to `LastMonth.year()`. `widestOf` then keeps the `WidestKept`, that is four, widest of this combined list. The comment above the loops gives the reason for both: digits differ in width in many scripts.

The weakness is that the two samples never meet. The first finds the widest day and month, but always beside the digits of 2000. The second finds the widest year, but always beside 28 December. A date that is wide in both parts is in neither sample, unless its year happens to be 2000 or its day happens to be 28 December. `widestMonthTexts` promises texts that make a column fit every month, and both the window and the printed pages size their columns from it, so a missed date can end up wider than its column.

An example with made-up widths shows it. Suppose that dates are written like "24 September 2000", that every digit advances 10 pixels except 4, which advances 12, and that the month name with its spaces takes 100 pixels for September, the widest month, and 80 for December. The present loops find "14 September 2000" and "24 September 2000" at 162 pixels, while the widest 28 December, in 1944 or 2044, comes to 144. The column is sized for 162. But "24 September 2044" has three fours among its six digits and takes 166, so it is 4 pixels wider than anything that was measured.

The obvious cure is to write every date of the list. The list runs from 1901 to 2050, which makes 54,787 dates, and each would have to be formatted and measured for each new locale and font. The result is remembered, but the first call would still pay for all of them, probably while a window is opening. I don't want to trade a narrow column for a slow window.

The width of a date is very nearly the width of its day and month plus the width of its year. The days that are widest in one year are therefore the widest in any other year that has them. So I rank the days within a single year, take the widest few, and write just those in every year of the list. That is 366 texts for the ranking and at most 5 times 150, or 750, for the second step. Today's loops write 516 in total, so the work for this column roughly doubles and stays small.

29 February needs care. The ranking year must be a leap year, or that day would never be considered, so `DaysYear` stays at 2000. The day also exists in only 37 of the 150 years, so it cannot stand for the common years even if it is the widest day of all. That is why `DaysKept` is `WidestKept + 1`: if 29 February takes one of the five places, four days remain that exist in every year. In the second step, `inYear.ok()` leaves out 29 February in common years, so no impossible date is passed to `dayDateText`.

With the example widths, the ranking puts 14 and 24 September first at 162 pixels, followed by three other two-digit September days at 160. Written in all the years, 14 and 24 September reach 166 in both 1944 and 2044, the two years of the list with two fours. Those four texts are exactly what `widestOf` then keeps, and the column is sized for 166. In a font whose digits are all equally wide, the widest advance is the same as before, although the kept texts may be other dates of that same width.

The ranking has to give back dates, because a day chosen in 2000 must be rewritten in other years. `widestOf` takes strings and returns strings, and cutting the day back out of a formatted date would depend on how each locale orders its parts. I therefore make the selection generic as `widestBy`, which takes the items, the number to keep and a function that writes an item's text. `widestOf` becomes a thin call to it with `WidestKept`, so the times in the other columns are still chosen by the same measurement and the same `partial_sort` comparison.

Another way would be to rank the years first, keep the widest few, and write every day in each of them. This works too, but it has to keep leap and common years apart to treat 29 February fairly, and it writes 365 or 366 dates for each year kept. Ranking days first needs only one extra place in the count and one validity check, so I prefer it.

One assumption remains. Kerning or shaping between the year and its neighbour could in principle change the order of two nearly equal days from one year to the next. In a written date the year is normally set off by a space or a separator, so such an effect should be a pixel or so at most. Keeping five days and not one also leaves some room for it. I say in the comment that the order of the days carries over between years, because the method rests on that.

The rest of `measureMonthTexts` needs no change. The weekday loop right after the dates does not depend on the year's digits. The date section shrinks to a single call to `widestDates`, and `datesOf` holds the walk through a year. The signature and the shape of the result stay the same, so the window and the pages compile as they are; what they will notice is a date column that may be slightly wider in some fonts.

A test should use a font with proportional digits, write all dates from 1 January 1901 to 31 December 2050, and check that none has a larger advance than the widest text in the first list. It should go through the leap days as well, and run in at least two locales, one of them with digits other than the Latin ones if a suitable font is at hand. A second check can confirm that the first list still holds the four kept dates plus the column's title, since the callers measure each text they are given.

@@ -5,6 +5,8 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace horavela {
@@ -16,9 +18,24 @@
 // Ink and shaping are measured for only this many of a column's widest texts by advance.
 constexpr std::size_t WidestKept = 4;
 
+// The year the days are compared in: a leap year, so that 29 February is among them.
+constexpr year DaysYear{2000};
+
+// So many of its widest days are written in every year of the list: one more than the texts
+// kept, since 29 February may be one of them and the common years lack it.
+constexpr std::size_t DaysKept = WidestKept + 1;
+
 } // namespace
 
 namespace {
+
+// The dates of the year, from 1 January to 31 December.
+std::vector<year_month_day> datesOf(year y) {
+    std::vector<year_month_day> dates;
+    for (sys_days d = sys_days{y / January / 1}; d <= sys_days{y / December / 31}; d += days{1})
+        dates.emplace_back(d);
+    return dates;
+}
 
 // What spanText writes between a span's two times in the locale.
 QString spanSeparator(const QLocale& locale) {
@@ -27,33 +44,48 @@
     return spanText(locale, {time, time}).mid(one.size()).chopped(one.size());
 }
 
+// The items whose texts, as textOf writes them, are the widest in the font by advance: as many
+// as count, or all where there are fewer.
+template <typename Items, typename TextOf>
+Items widestBy(const Items& items, std::size_t count, const QFontMetrics& metrics,
+               const TextOf& textOf) {
+    std::vector<std::pair<int, typename Items::value_type>> measured;
+    measured.reserve(std::size_t(items.size()));
+    for (const auto& item : items)
+        measured.emplace_back(metrics.horizontalAdvance(textOf(item)), item);
+    const std::size_t kept = std::min<std::size_t>(count, measured.size());
+    std::partial_sort(measured.begin(), measured.begin() + std::ptrdiff_t(kept), measured.end(),
+                      [](const auto& a, const auto& b) { return a.first > b.first; });
+    Items widest;
+    for (std::size_t i = 0; i < kept; ++i)
+        widest.push_back(measured[i].second);
+    return widest;
+}
+
 // The texts' widest few in the font, by advance.
 QStringList widestOf(const QStringList& texts, const QFontMetrics& metrics) {
-    std::vector<std::pair<int, QString>> measured;
-    measured.reserve(std::size_t(texts.size()));
-    for (const QString& text : texts)
-        measured.emplace_back(metrics.horizontalAdvance(text), text);
-    const std::size_t kept = std::min<std::size_t>(WidestKept, measured.size());
-    std::partial_sort(measured.begin(), measured.begin() + std::ptrdiff_t(kept), measured.end(),
-                      [](const auto& a, const auto& b) { return a.first > b.first; });
-    QStringList few;
-    for (std::size_t i = 0; i < kept; ++i)
-        few.append(measured[i].second);
-    return few;
+    return widestBy(texts, WidestKept, metrics, [](const QString& text) { return text; });
+}
+
+// The widest few dates of all the list's years. Digits differ in width in many scripts, so the
+// day and the year both count. The days keep their order of width from year to year, so only
+// the widest days of one year are written in every year, not each of the list's dates.
+QStringList widestDates(const QLocale& locale, const QFontMetrics& metrics) {
+    const auto dateText = [&locale](const year_month_day& date) {
+        return dayDateText(locale, date);
+    };
+    QStringList texts;
+    for (const year_month_day& date : widestBy(datesOf(DaysYear), DaysKept, metrics, dateText))
+        for (year y = FirstMonth.year(); y <= LastMonth.year(); ++y)
+            if (const year_month_day inYear = y / date.month() / date.day(); inYear.ok())
+                texts.append(dateText(inYear));
+    return widestOf(texts, metrics);
 }
 
 std::array<QStringList, MonthColumns + 1> measureMonthTexts(const QLocale& locale,
                                                             const QFontMetrics& metrics) {
     std::array<QStringList, MonthColumns + 1> widest;
-    // Digits differ in width in many scripts, so every day of a leap year,
-    // and every year of the list.
-    QStringList dates;
-    for (sys_days d = sys_days{year{2000} / January / 1}; d <= sys_days{year{2000} / December / 31};
-         d += days{1})
-        dates.append(dayDateText(locale, year_month_day{d}));
-    for (int y = int(FirstMonth.year()); y <= int(LastMonth.year()); ++y)
-        dates.append(dayDateText(locale, year{y} / December / day{28}));
-    widest[0] = widestOf(dates, metrics);
+    widest[0] = widestDates(locale, metrics);
     for (unsigned d = 1; d <= 7; ++d)
         widest[1].append(weekdayText(locale, year{2050} / January / day{d}));
     // Every minute of the day. A span's two times are as wide as the widest
